The request builder's tests barely cover file and directory names holding characters that can end an argument or the request itself. The rows for such names use a space or a backslash in the middle, but no name there has a line break or ends in a backslash. Linux allows both, and an unescaped one would cut a request short or swallow the argument after it. Please pin down that these names reach the front end as one escaped argument on one line, and that quotes, backslashes, line breaks, tabs and spaces force quoting wherever they stand in the text.

An MI request is one line of text, and the front end splits it into arguments itself. A name that goes into that line can therefore do damage in two ways. A real line break ends the request early, and a quote or a backslash can end an argument too soon or keep it from ending at all. The header of the builder promises that file names holding such characters are written as C-strings with backslash, quote, CR and LF escaped, so this is a contract that the tests should hold on to.

The table rows cover only the mild part of that contract. "/tmp/x y" and "my file.c" hold a space, and "/tmp/a\b" holds a backslash between two letters. The check on MiQuoted does put a quote, a backslash, CR and LF into one string, but every one of them stands in the middle, and the check calls MiQuoted directly. It says nothing about whether MiArgument notices each of these characters by itself and decides to quote.

That decision is the part most worth testing. MiQuoted always quotes, while MiArgument returns the plain text when it believes the text is harmless. If its test for harmless text missed the tab or the CR, the MiQuoted check would still pass, and so would the rows with spaces. A request with a raw line break inside would then go out as two lines.

The position of a character matters as well. Take the directory "/s\" followed by a second directory. If the backslash is not doubled, the closing quote after it reads as an escaped quote, and the second directory is swallowed into the first argument. The present directory row uses "/s" and "/t u", which cannot show this. With "/s\" and a second name holding a line break, I expect -environment-directory -r "/s\\" "/t\nu", where the \n is a backslash and a letter, so the whole request stays on one line.

I want rows in the existing table as well as checks on the two quoting functions. Checks on the functions alone would not show that a builder passes its name through them, and rows alone would need one entry per character and position. So a few rows go to -environment-cd, -environment-directory, -symbol-list-lines and -file-exec-and-symbols, whose neighbouring rows already show that they quote names. Expressions are a separate matter, since the comment above the table says that a line break there becomes a space, so they cannot stand in for names.

For the functions, I use a small table of exact texts and then a loop over positions. The table includes a pair that looks alike: a backslash followed by the letter n, and a real line break. The first must become "a\\nb" and the second "a\nb". If both gave the same text, the front end could not tell which one was meant. The table also holds a backslash directly before a quote, which must yield three backslashes and a quote between the enclosing quotes.

The loop takes each of the quote, backslash, CR, LF, tab and space, and places it alone, first and last in the text. It expects MiArgument to agree with MiQuoted and the result to hold no raw CR or LF. I compare the two functions there instead of spelling out eighteen expected texts, because the table already fixes what the escapes look like. The tab is expected as \t: the header lists it among the characters that are escaped, and CR and LF already use the letter form.

Nothing in the builder has to change for this, because the expected texts follow from the header's description and from the rows that exist. The new rows also disturb no other expectation, because body drops the token before the comparison and the comment above the table allows rows to be added freely. That comment describes the rules that are easy to miss, so it should gain a sentence on names. I keep the failure output useful by streaming the expected text in the table and the character code in the loop, since a raw line break in a message would be hard to read.

@@ -140,7 +140,9 @@
     // Register writes take old and new values and send only what differs: {1, 2, 3} to {1, 5, 3}
     // writes register 1 alone. In expressions "$1F" is a hex number and becomes 0x1F, but "$ab_x"
     // stays a name because of the underscore. A leading plus is dropped and a line break becomes a
-    // space. An index of -1 leaves the optional argument out.
+    // space. An index of -1 leaves the optional argument out. A quote, a backslash or a line break in
+    // a file or directory name is escaped, so that the name ends neither its argument nor the line; a
+    // backslash at the very end would otherwise take the closing quote with it.
     const Case cases[] = {
         {body(g.CreateBreakDeleteCommand(t, {1, 2, 3})), "-break-delete 1 2 3"},
         {body(g.CreateBreakInsertCommand(t, QStringLiteral("main"), true, true)), "-break-insert -f -t main"},
@@ -168,7 +170,11 @@
          "-break-watch -r *0x0000000000000010"},
         {body(g.CreateExecArgumentsCommand(t, TStringArray{"a", "b c"})), "-exec-arguments a b c"},
         {body(g.CreateEnvCdCommand(t, QStringLiteral("/tmp/x y"))), "-environment-cd \"/tmp/x y\""},
+        {body(g.CreateEnvCdCommand(t, QStringLiteral("/tmp/x\"y"))), "-environment-cd \"/tmp/x\\\"y\""},
+        {body(g.CreateEnvCdCommand(t, QStringLiteral("/tmp/x\ny"))), "-environment-cd \"/tmp/x\\ny\""},
         {body(g.CreateEnvDirCommand(t, TStringArray{"/s", "/t u"}, true)), "-environment-directory -r /s \"/t u\""},
+        {body(g.CreateEnvDirCommand(t, TStringArray{"/s\\", "/t\nu"}, true)),
+         "-environment-directory -r \"/s\\\\\" \"/t\\nu\""},
         {body(g.CreateThreadInfoCommand(t, -1)), "-thread-info"},
         {body(g.CreateThreadInfoCommand(t, 3)), "-thread-info 3"},
         {body(g.CreateExecRunCommand(t, true)), "-exec-run --start"},
@@ -231,6 +237,9 @@
         {body(g.CreateDataReadMemoryCommand(t, 0x1000, 16, true)), "-data-read-memory-bytes 0x0000000000001000 16"},
         {body(g.CreateDataInfoLineCommand(t, std::uint64_t(0x10))), "-data-info-line *0x0000000000000010"},
         {body(g.CreateSymbolListLinesCommand(t, QStringLiteral("my file.c"))), "-symbol-list-lines \"my file.c\""},
+        {body(g.CreateSymbolListLinesCommand(t, QStringLiteral("a\r\nb.c"))), "-symbol-list-lines \"a\\r\\nb.c\""},
+        {body(g.CreateFileExecAndSymbolsCommand(t, QStringLiteral("/tmp/a\\"))),
+         "-file-exec-and-symbols \"/tmp/a\\\\\""},
         {body(g.CreateFileExecAndSymbolsCommand(t, QStringLiteral("/tmp/a\\b"))),
          "-file-exec-and-symbols \"/tmp/a\\\\b\""},
         {body(g.CreateTargetAttachCommand(t, 1234)), "-target-attach 1234"},
@@ -432,4 +441,37 @@
     EXPECT_EQ(MiQuoted(QStringLiteral("a\"b\\c\r\nd")), QStringLiteral("\"a\\\"b\\\\c\\r\\nd\""));
 }
 
+TEST(GDBCommandQuoting, CharactersThatEndAnArgumentOrTheRequest)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"\"", "\"\\\"\""},
+        {"a\\", "\"a\\\\\""},         // the closing quote must stay a closing quote
+        {"\\\"", "\"\\\\\\\"\""},     // a backslash, then a quote: each has its own escape
+        {"a\\nb", "\"a\\\\nb\""},     // a backslash and the letter n
+        {"a\nb", "\"a\\nb\""},        // a real line break, told apart from the row above
+        {"a\tb", "\"a\\tb\""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MiQuoted(text), QString::fromLatin1(c.want)) << c.want;
+        EXPECT_EQ(MiArgument(text), QString::fromLatin1(c.want)) << c.want;
+    }
+    // One such character is enough to give up the plain form, wherever it stands: alone, first or
+    // last. The character's code is printed, as a raw line break would garble the message.
+    for (const char ch : {'"', '\\', '\r', '\n', '\t', ' '}) {
+        const QChar one = QLatin1Char(ch);
+        const TStringArray texts{QString(one), one + QStringLiteral("x"), QStringLiteral("x") + one};
+        for (const QString& text : texts) {
+            const QString argument = MiArgument(text);
+            EXPECT_EQ(argument, MiQuoted(text)) << int(ch);
+            EXPECT_FALSE(argument.contains(QLatin1Char('\r'))) << int(ch);
+            EXPECT_FALSE(argument.contains(QLatin1Char('\n'))) << int(ch);
+        }
+    }
+}
+
 } // namespace
